The parameter tests sample each parameter too thinly. Text is checked in both directions on hand-picked cases, and most parameters reach the engine snapshot at a single moved value. A fault at the far end of a range, or on one item of a choice, could therefore pass unnoticed. I want every row of the parameter table exercised at the bottom, default and top of a float range, on every choice item and in both switch states. At each of these values the shown text must read back to the same value, and the snapshot must change in that parameter's field alone. Existing checks keep their strictness.

The snapshot test takes a list of moves, asserts that there are 36 of them, and runs each on a new processor. It sets the one parameter, pulls the snapshot, and compares every field with either the expected value or the engine default. That is a strong check of the wiring, because a crossed binding shows up twice: once in the field that did not move and once in the field that did. Its weakness is the number of values. There is one move per parameter, and only the de-ess frequency gets two more, at 2940 and 2950 Hz, around the Auto threshold.

The text checks have a similar shape. They loop over a list of cases, each with an ID, a text and a value, and finish with a check that 2940 typed into deessFreq still shows Auto. The cases are well chosen for the formatting rules they probe, but a hand-written list does not follow the table. A choice item that nobody picked is not parsed by any of these cases, and nothing ties the shown text to the parsed value for every parameter at both ends of its range.

The cause is the same in both places: the values are written by hand next to the test. The table already knows the start, end and default of each row, its kind and its choice items. So the values to visit can be derived from it, and a row then cannot be left out by oversight.

I put that derivation in one function, stopsOf. For a float it returns the start, the default and the end of the range. For a choice or a switch it counts up from 0 to the row's end, which covers each item index or both switch states. Some floats have a default equal to one of the ends, so that value is visited twice. Removing the duplicate would take more code than the extra visit is worth.

I considered walking each float through all its interval steps, and decided against it. Display text is allowed to be coarser than the parameter. The decay, for instance, probably shows one decimal from one second upwards while its step is finer, so an exact round trip at every step would demand something the display does not promise. The ends and the default are values that the text should always be able to represent.

The other option was to add more entries to the two existing case lists. That would leave the gap in place for the next parameter and bury the cases with a specific purpose among mechanical ones. The hand-picked cases stay as they are, because they pin exact strings, clamping and snapping, which a round trip alone cannot see.

For text, the new test shows each stop with textFor and feeds the result straight to valueFor. The answer must be within 1e-3 of the stop, the same tolerance the parsing cases use. A choice or switch is held to its exact text as well. Without that, two items with exchanged names could still read back consistently and pass. For a switch at stop 0 the expected text is "Off", and at stop 1 it is "On". For a choice it is the item at that index in the table.

For floats I do not demand an exact string in the new test, because the table holds no display text and I would have to restate the formatting rules inside the test. The de-ess frequency shows why the round trip is still useful. At 2900 Hz the text is "Auto", and that must parse to 2900 again. At 12000 Hz the text is in kHz, and the parser must scale it back to 12000. An error of a factor of 1000 downwards would fail clearly.

For the snapshot, I need the same whole-snapshot comparison that the existing test performs inline. Copying it would give two versions to keep in step, so I move the body into expectOwnFieldAlone, which takes the ID, the plain value and the expected field value. Both tests call it. It keeps the new processor per value, the relative tolerance of 1e-4 for the moved field, sameValue for the remaining fields, and the failure when the parameter has no snapshot field. One difference is that the engine defaults are constructed on each call instead of once, which costs next to nothing for a plain struct.

The trace text now carries the value as well as the ID. With several stops per parameter, a failure that names only the parameter would leave the reader guessing which stop it was. A message that names hpf together with 0.000000 is enough to reproduce the case.

The expected field value equals the plain value with one exception. Below 2950 Hz the snapshot holds 0 for deessFreq, since Params documents 0 as Auto. A small function, snapshotValue, states that rule, so the bottom stop of 2900 expects 0 while the top stop of 12000 expects 12000. The separate threshold check at 2940 and 2950 Hz stays in its own loop, because its tolerance of 0.01 is tighter than the relative one, which would allow about 0.3 at that frequency.

Take hpf as a worked example. Its default in Params is 2. Today the single move exercises one other index, and the remaining ones do not reach the snapshot in this test. With the stops, each index gets its own processor, and the field must equal that index to within the relative tolerance. At the index equal to the default, the check still means something: setting a parameter to its default must leave the entire snapshot at the engine's defaults.

The cost is more processors, a few for each parameter where there was one. Each is prepared once at 48000 Hz with blocks of 512 samples. I prefer that to reusing one processor and resetting the parameter between stops, because a reset that fails would then blur which parameter caused a difference. Isolation is what makes the claim about other fields trustworthy.

Two comments need attention. The opening comment counts the snapshot tests as the last two, and there are now three. The comment above pulledSnapshot says that both tests set their parameters before calling it, which no longer fits the number of callers, so I word it as a rule for whoever calls it. The new checks should hold for the processor as it stands, because they apply the same conversions that the present cases already confirm to more values. If one of them fails, it has probably found a real fault in the layout or in a binding.

@@ -4,8 +4,9 @@
  * items. The tests compare that table with the processor's parameter list, the skews, and the text
  * shown and parsed in both directions. snapshotFields maps each parameter ID to a field of
  * sv2::Params, and pulledSnapshot prepares a processor so that its parameters are read into that
- * snapshot. The last two tests check the snapshot's defaults and that moving one parameter changes
- * its own field alone.
+ * snapshot. stopsOf lists the plain values at which each row is tried, both as text and in the
+ * snapshot. The last three tests check the snapshot's defaults, that moving one parameter changes
+ * its own field alone, and that the same holds at every stop of the table.
  */
 #include "sorvel/PluginProcessor.h"
 #include "support/ParameterAccess.h"
@@ -109,6 +110,29 @@
     // clamping or snapping to the interval shows in the result.
     return prm.convertFrom0to1(prm.getValueForText(text));
 }
+
+// The plain values at which a row is tried: the bottom, the default and the top of a float's
+// range, every item of a choice, both states of a switch.
+std::vector<float> stopsOf(const Row& row)
+{
+    if (row.kind == Kind::floating)
+        return {row.start, row.defaultValue, row.end};
+
+    std::vector<float> stops;
+    for (int k = 0; k <= static_cast<int>(row.end); ++k)
+        stops.push_back(static_cast<float>(k));
+    return stops;
+}
+
+// The text a choice or a switch must show at one of its stops. An index past the row's items
+// throws, which fails the test.
+juce::String itemText(const Row& row, float stop)
+{
+    const auto index = static_cast<size_t>(stop);
+    if (row.kind == Kind::toggle)
+        return index == 0 ? "Off" : "On";
+    return row.items.at(index);
+}
 } // namespace
 
 TEST(SorvelParameters, hostSeesTheTableInOrder)
@@ -278,6 +302,25 @@
 
     // Typed 2940 stays 2940 and still shows Auto.
     EXPECT_EQ(textFor(p, "deessFreq", valueFor(p, "deessFreq", "2940")), "Auto");
+}
+
+// What a parameter shows at a stop, typed back in, gives that stop again. Only the stops are held
+// to this: between them the text may be coarser than the parameter's step.
+TEST(SorvelParameters, shownTextReadsBackAtEveryStop)
+{
+    Sorvel2Processor p;
+    for (const auto& row : table)
+    {
+        for (const float stop : stopsOf(row))
+        {
+            const auto text = textFor(p, row.id, stop);
+            // The exact name as well, since two exchanged names would still read back.
+            if (row.kind != Kind::floating)
+                EXPECT_EQ(text, itemText(row, stop)) << row.id << " at " << stop;
+            EXPECT_NEAR(valueFor(p, row.id, text), stop, 1e-3f)
+                << row.id << " at " << stop << " shows '" << text << "'";
+        }
+    }
 }
 
 namespace
@@ -332,8 +375,8 @@
 }
 
 // Prepares at 48000 Hz with 512-sample blocks and returns the processor's snapshot by reference.
-// The reference points into p, so p must outlive its use, and both tests set their parameters
-// before calling it so the pull sees them.
+// The reference points into p, so p must outlive its use, and a test that moves a parameter does so
+// before calling it so the pull sees the move.
 const Params& pulledSnapshot(Sorvel2Processor& p)
 {
     p.prepareToPlay(48000.0, 512); // pulls the parameters once
@@ -348,6 +391,45 @@
     // of 7000.
     return std::abs(a - b) <= 2e-7 * std::max(1.0, std::abs(b));
 }
+
+namespace
+{
+// What a row's snapshot field holds for a plain value: the value itself, except that the de-ess
+// frequency is 0 ("Auto") below 2950 Hz.
+double snapshotValue(const Row& row, float plain)
+{
+    const bool isAuto = juce::String(row.id) == "deessFreq" && plain < 2950.0f;
+    return isAuto ? 0.0 : static_cast<double>(plain);
+}
+
+// Sets one parameter to a plain value and checks the whole snapshot: its own field holds
+// `expected`, and every other field still holds the engine's default.
+void expectOwnFieldAlone(const char* id, float plain, double expected)
+{
+    SCOPED_TRACE(std::string(id) + " at " + std::to_string(plain));
+    const Params defaults;
+    // A new processor for each call, so only that one parameter differs from the defaults.
+    Sorvel2Processor p;
+    testsupport::setPlain(p.apvts, id, plain);
+    const Params& pulled = pulledSnapshot(p);
+    bool found = false;
+    for (const auto& [name, field] : snapshotFields())
+    {
+        // Fields are matched to the parameter by name. The tempo entry in the field list matches
+        // no parameter, so it is always checked as unmoved.
+        if (juce::String(name) == id)
+        {
+            found = true;
+            // A relative tolerance of 1e-4, looser than sameValue, for the moved value itself.
+            EXPECT_NEAR(field(pulled), expected, 1e-4 * std::max(1.0, std::abs(expected)));
+        }
+        else
+            EXPECT_TRUE(sameValue(field(pulled), field(defaults))) << name << " moved as well";
+    }
+    // Fails when the parameter has no entry in snapshotFields.
+    EXPECT_TRUE(found) << "no snapshot field for the parameter";
+}
+} // namespace
 
 // The engine's defaults (what the benchmark, the golden renders and the engine tests start from)
 // are the parameter layout's defaults.
@@ -393,32 +475,8 @@
     // clang-format on
     ASSERT_EQ(moves.size(), 36u);
 
-    // The defaults are built once, as the reference for every field that must stay put.
-    const Params defaults;
     for (const auto& move : moves)
-    {
-        SCOPED_TRACE(move.id);
-        // A new processor for each move, so only that one parameter differs from the defaults.
-        Sorvel2Processor p;
-        testsupport::setPlain(p.apvts, move.id, move.plain);
-        const Params& pulled = pulledSnapshot(p);
-        bool found = false;
-        for (const auto& [name, field] : snapshotFields())
-        {
-            // Fields are matched to the move by name. The tempo entry in the field list matches no
-            // move, so it is always checked as unmoved.
-            if (juce::String(name) == move.id)
-            {
-                found = true;
-                // A relative tolerance of 1e-4, looser than sameValue, for the moved value itself.
-                EXPECT_NEAR(field(pulled), move.expected, 1e-4 * std::max(1.0, std::abs(move.expected)));
-            }
-            else
-                EXPECT_TRUE(sameValue(field(pulled), field(defaults))) << name << " moved as well";
-        }
-        // Fails when the parameter has no entry in snapshotFields.
-        EXPECT_TRUE(found) << "no snapshot field for the parameter";
-    }
+        expectOwnFieldAlone(move.id, move.plain, move.expected);
 
     // "Auto" below 2950 Hz: the snapshot holds 0 there, the frequency from 2950 Hz on.
     for (const auto& [plain, expected] : {std::pair{2940.0f, 0.0}, std::pair{2950.0f, 2950.0}})
@@ -428,3 +486,13 @@
         EXPECT_NEAR(pulledSnapshot(p).deessFreq, expected, 0.01) << plain;
     }
 }
+
+// The same at every stop of the table: both ends of each range, each choice item and both switch
+// states arrive in the parameter's own field. A stop at the default leaves the whole snapshot at
+// the engine's defaults.
+TEST(SorvelParameters, everyStopReachesItsOwnSnapshotField)
+{
+    for (const auto& row : table)
+        for (const float stop : stopsOf(row))
+            expectOwnFieldAlone(row.id, stop, snapshotValue(row, stop));
+}
